The fault server ignores the end of a requested byte range. A request for "bytes=40-59" of a 100-byte body with a matching If-Range gets bytes 40 to 99, and "bytes=-20" gets the whole body with 200. A client that fetches bounded parts is therefore tested against wrong replies. A single range should yield exactly the bytes it names, clamped to the body, with a matching Content-Range. A request for several ranges should get the whole body with 200. A route's cut should still count from the start of the full body, and a cut beyond the requested part should leave that part whole.

The handler decides what to send from a single number. It runs `sscanf` with "bytes=%zu-" on the Range header, keeps the result in `start`, and from then on treats the reply as everything from `start` to the end of `route.body`. The second number of a range is never read. The comment above the condition admits this, so the behaviour is known, but it is still wrong for a server that answers 206 and states a Content-Range.

Take a 100-byte body with ETag "v1" in quotes and a request with a matching If-Range and "bytes=40-59". At present `start` becomes 40, the bound `start < route.body.size()` holds, and the reply is 206 with "bytes 40-99/100" and 60 bytes of body. The client asked for 20 bytes. A client that appends what it receives would write 40 bytes too many, and a client that checks Content-Range would reject a server that was meant to be behaving normally.

The suffix form fails differently. For "bytes=-20" the `%zu` conversion accepts the minus sign, so the value wraps to a huge unsigned number. The conversion still counts as successful, but the bound on `start` fails, and the reply is the whole body with 200. That reply is legal, since a server may ignore Range, but it means that a test can never exercise a request for the last bytes of a file.

The mode enum promises "the asked range when If-Range matches the ETag", so the right outcome is settled already. The program's tests resume with "bytes=" followed by the cut and a dash, which is an open range, and that form works today. This has to stay exactly as it is: with "bytes=40-" the reply must remain 206 with "bytes 40-99/100".

One option is to extend the `sscanf` format to read a second number. I don't like it, because the open form, the bounded form and the suffix form need different handling, and `%zu` quietly accepting a sign is what hides the suffix case now. The handler already says that httplib parses Range before the handler runs, and then it throws that result away. Using the parsed pairs is simpler than writing a second parser beside the library's own.

The result still has to be removed from the request, or httplib would slice the body a second time. So I swap `request.ranges` into a local `asked`, which empties the request's list exactly as `clear` does now and keeps the values for my own use. The raw header is still read into `range` and pushed to `route.ranges`, so what the tests read back about past requests doesn't change.

The translation from httplib's pairs to bytes goes into a small function, `ResolveRange`, which returns a half-open span or nothing. httplib marks an absent bound with -1, so (40, -1) means an open range, (40, 59) a bounded one and (-1, 20) the last 20 bytes. A half-open span suits the code that follows, because the body length is a plain subtraction and only the Content-Range text needs `end - 1`. That subtraction is safe because every span the function returns holds at least one byte.

With the new lines, "bytes=40-59" resolves to [40, 60), and the reply is 206 with "bytes 40-59/100" and 20 bytes. "bytes=-20" resolves to [80, 100) and gives "bytes 80-99/100". An end past the body is clamped, so "bytes=90-200" gives [90, 100), and a suffix longer than the body covers all of it, still as a 206 reply. "bytes=100-" keeps its present answer of the whole body with 200. Replying 416 there would be stricter, but a client may rely on the full reply to start over, and this problem gives no reason to change it.

Several ranges in one header need a decision. Today "bytes=0-9,20-29" is read as start 0 and answered with 206 and the whole body labelled as one range, which is not what was asked. A correct partial answer would be a multipart reply, and that is far more than this helper needs. Ignoring the header and sending the whole body with 200 is permitted, so `ResolveRange` returns nothing unless there is exactly one range. It also declines a range whose end lies before its start, although httplib probably refuses such a header before the handler sees it.

The cut needs care once the reply can end before the body does. It is counted from the start of the full body, so it is translated by subtracting the first byte sent. With a range of 40 to 59 and a cut of 80, that subtraction alone gives 40, while the reply holds only 20 bytes. The streaming code probably uses this number as the point up to which it may send, so it must not exceed the reply's length. Taking the smaller of `route.cut` and `span.end` first gives 60 - 40, which is 20, and the part goes out whole. The same clamp applies when no range is asked and the cut lies beyond the body.

A cut inside the part keeps its meaning. For 40 to 59 with cut 50, 10 bytes are left, and for a cut of 30 the result is 0, because the test against `span.begin` still guards the unsigned subtraction. `ShortBody` trims the already sliced body with the same value, so it needs no change of its own. Its Content-Range still names the full part, as it does now, and that contradiction is a useful fault for a client to meet. The comment about the promised length says that the other modes promise "everything", which should now say the whole part.

Tests should pin down the status, the Content-Range text and the bytes for an open, a bounded and a suffix range, and for an end past the body. One case should send two ranges and expect 200 with the full body, and one should send a mismatched If-Range with a bounded range and expect the same. For the cut, I would check a bounded range under `DropAfter` with the cut before, inside and beyond the part. The existing resume tests should cover the open form without any change, since (cut, -1) resolves to the same bytes as before.

@@ -1,22 +1,68 @@
 /*
  * Answers GET requests on its own thread from a table of routes that tests fill, and cuts or
- * stalls the replies as each route's mode asks. The request handler and the public methods share
+ * stalls the replies as each route's mode asks. A request for one range of bytes, guarded by a
+ * matching If-Range, gets that range. The request handler and the public methods share
  * the table under one mutex. The handler copies what it needs from a route, so the body is
  * streamed later without holding that lock. Stopping must wake stalled replies before it joins the
  * thread.
  */
 #include "fault_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
+#include <optional>
 
 namespace folio::remote::testing {
+
+namespace {
+
+// The bytes [begin, end) of a route's body that a reply carries.
+struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Turns the ranges that httplib parsed into a span of a body of `size` bytes. httplib marks an
+// absent bound with -1. With a 100-byte body:
+//   "bytes=40-"    gives [40, 100)
+//   "bytes=40-59"  gives [40, 60)
+//   "bytes=90-200" gives [90, 100), as the end is clamped to the body
+//   "bytes=-20"    gives [80, 100), the last twenty bytes
+// The result is empty when the whole body is the right answer: without a range, with several of
+// them, or with one that names no byte of the body, such as "bytes=100-". A returned span always
+// holds at least one byte.
+std::optional<ByteSpan> ResolveRange(const httplib::Ranges& ranges, size_t size) {
+    if (ranges.size() != 1) {
+        return std::nullopt;
+    }
+    const auto& [first, last] = ranges.front();
+    if (first < 0) {
+        // In a suffix range the only number counts bytes from the end of the body.
+        if (last <= 0 || size == 0) {
+            return std::nullopt;
+        }
+        return ByteSpan{size - std::min<size_t>(last, size), size};
+    }
+    size_t begin = static_cast<size_t>(first);
+    if (begin >= size || (last >= 0 && last < first)) {
+        return std::nullopt;
+    }
+    if (last < 0) {
+        return ByteSpan{begin, size};
+    }
+    // The header names the last byte itself, the span ends one past it.
+    return ByteSpan{begin, std::min<size_t>(static_cast<size_t>(last) + 1, size)};
+}
+
+} // namespace
 
 FaultServer::FaultServer() : server(std::make_unique<httplib::Server>()) {
     server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         // httplib parses Range before the handler runs and would slice the body by it as well.
-        // Clearing the result leaves the choice of bytes to the code below.
-        const_cast<httplib::Request&>(request).ranges.clear();
+        // Taking the result out of the request leaves the choice of bytes to the code below.
+        httplib::Ranges asked;
+        asked.swap(const_cast<httplib::Request&>(request).ranges);
         std::unique_lock lock(mutex);
         auto it = routes.find(request.path);
         if (it == routes.end()) {
@@ -30,34 +76,35 @@
         // A request without a Range header adds an empty string, so the position in the list is
         // the order of the request.
         route.ranges.push_back(range);
-        size_t start = 0;
-        bool guarded = request.get_header_value("If-Range") == route.etag;
-        // The end of an asked range is ignored. With a 100-byte body, "bytes=40-" gives start 40
-        // and Content-Range "bytes 40-99/100", while "bytes=100-" fails the bound and gets the
-        // whole body with 200.
-        if (!range.empty() && guarded && std::sscanf(range.c_str(), "bytes=%zu-", &start) == 1 &&
-            start < route.body.size()) {
+        ByteSpan span{0, route.body.size()};
+        std::optional<ByteSpan> part;
+        if (request.get_header_value("If-Range") == route.etag) {
+            part = ResolveRange(asked, route.body.size());
+        }
+        // With a 100-byte body, "bytes=40-59" gives Content-Range "bytes 40-59/100".
+        if (part) {
+            span = *part;
             response.status = 206;
-            response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" +
-                                                     std::to_string(route.body.size() - 1) + "/" +
+            response.set_header("Content-Range", "bytes " + std::to_string(span.begin) + "-" +
+                                                     std::to_string(span.end - 1) + "/" +
                                                      std::to_string(route.body.size()));
         } else {
-            start = 0;
             response.status = 200;
         }
         response.set_header("ETag", route.etag);
-        std::string body = route.body.substr(start);
+        std::string body = route.body.substr(span.begin, span.end - span.begin);
         Mode mode = route.mode;
-        // The cut counts from the start of the full body, not of the range: cut 60 with start 40
-        // leaves 20 bytes. The test for a start past the cut keeps the unsigned subtraction from
-        // wrapping.
-        size_t cut = route.cut > start ? route.cut - start : 0;
+        // The cut counts from the start of the full body, not of the range: cut 60 with a range
+        // from 40 leaves 20 bytes. A cut past the end of the range leaves the range whole. The
+        // test for a range that begins past the cut keeps the unsigned subtraction from wrapping.
+        size_t cut = std::min(route.cut, span.end);
+        cut = cut > span.begin ? cut - span.begin : 0;
         if (mode == Mode::ShortBody) {
             body = body.substr(0, cut);
             mode = Mode::Normal;
         }
         // Measured after ShortBody has trimmed the body, so that reply looks complete, while
-        // DropAfter and StallAfter still promise everything.
+        // DropAfter and StallAfter still promise the whole part that was asked for.
         size_t length = body.size();
         response.set_content_provider(
             length, "application/octet-stream",
